When the media controller tells several panes something in sequence, the check that it still exists and still shows the same load is written out by hand after each call. It takes several shapes: early returns, wrapped calls, a loop and a lambda that returns a bool. A forgotten or wrongly chosen check is easy to miss, and the order of the calls is hard to read between them. State the rule once and have loading, stills, selection, seeking and the front player's start follow it. Panes must get the same calls in the same order, and currentDidChange must be emitted as today.

A player or the recordings list may answer from within the call that is made to it, and that answer may select another recording, dispose of the controller or destroy it. The file deals with this by constructing a Survival on the stack before such a call and asking it afterwards. The mechanism is sound. What is weak is that every sequence of calls repeats the question in its own words.

The variety is considerable. loadCurrentDCF has early returns on !survival.isSame() after the front player, after loadSecondary and after each of the two picture calls, and then a positive check before the signal. showCurrentPictureWithoutDCF has a showStill lambda whose bool result decides whether the rear player gets its turn. updateSelectedDCFs loops over pointers to members and returns from inside the loop. updateProgress wraps the second call in an if, and frontWillStart joins the question to an unrelated flag.

All of them express one rule: do a step, ask whether to go on, and leave out everything after the first no. The rule matters because the later steps read members such as m_playerVCSecondary, and after a destroying callback those members no longer exist. Somebody who adds a call to one of these functions has to remember the check and also pick the right one of isSame and isAtWork. Nothing in the shape of the code helps with either.

I therefore put the rule into a small function template, inTurn, in the unnamed namespace. It takes the Survival, the question as a pointer to member function, and the steps as callables. A fold over && with a comma inside runs a step, asks the question, and short-circuits on the first false answer. It also asks after the last step, so its result tells the caller whether the controller may still be used, for instance to emit a signal.

The question stays an explicit argument because the two kinds of sequence differ on purpose. Take updateSelectedDCFs with two recordings while m_load is 3, and let the front player's pause lead to a new selection, so that m_load becomes 4. Today isAtWork is still true, so the rear player pauses too and the selection is stored. With inTurn and &Survival::isAtWork the result is the same. A fixed isSame would end the sequence there, leaving the rear playing and the selection unstored.

If that same pause disposes of the controller instead, isAtWork is false. The present loop returns before the rear player is told and before m_selectedDCFs is assigned. In the new form inTurn returns false after the first step, and the function returns at the same point. With a single recording the size condition is false, so inTurn isn't called at all and playback stays alone, as it does now.

For loadCurrentDCF I keep two sequences rather than one. The first plays the front file, loads the rear one and starts the parse if the recording has no thumbnail yet. Only then is m_currentPicture copied, and the second sequence shows it on both players and draws the graph. The copy has to stay between the two: it is taken after the players have been started, and both players must show the same picture even if the front's answer replaces m_currentPicture without loading anything.

An example for that function: m_load is 7 and the front player calls its start callback immediately, which leads to another selection and raises m_load to 8. The nested load completes first. Back in the outer call, isSame compares 8 with the stored 7 and is false. Today the function returns there, with no rear load, no parse, no picture, no graph and no signal for the older recording. In the new form inTurn gives false after playFront, and the function returns with the same calls left out.

One question is new, the one after the parse step. The present code goes from reparseAtIndex straight to the picture without asking. The library that runs the parse is documented as calling nobody, so the answer there should always be yes and nothing observable changes. Similarly, without a picture the two picture steps do nothing and the question is merely asked again, which has no side effect.

In showCurrentPictureWithoutDCF, showStill keeps its PlayerPane* parameter, so the image and the pause go to the very same pane. It no longer has to return anything, because the outer sequence asks the Survival itself. The detaching of the picture stays outside the sequence: it has to happen even when a pane loaded something else meanwhile, and it uses only the local shared pointer. The answer for the signal is taken just before it, and detaching a picture from its recording's list doesn't touch m_load.

frontWillStart becomes two steps: matching the rate, then the forced play. The flag test moves into the second step, so m_listDidSelect is read only after the Survival has said yes, which is also the order of the present condition. It is still cleared before front->play(), since that call may already lead to the next selection. The question after play() reads only the Survival on the stack, so it is safe even when the controller is gone by then.

I considered a method on Survival that runs steps, which would read a little better. However, Survival is shared with the controller's other sources, and nothing there needs to change for this. A template that deduces the type also gets around the class being private, because access is checked on names and the unnamed namespace never names it. Another option was to throw or to set a flag when the controller goes, but that would spread the rule further instead of gathering it.

The steps are lambdas that capture this, which deserves a moment's thought given that the controller may be destroyed. The closures themselves live on the caller's stack, and a step that isn't taken never dereferences its captured pointer. Within a step, the call that may destroy the controller has to be the last use of it. That holds for each step here: playFront ends with playWithPath, for example, and updateProgress has one call per step.

Tests should pin the sequences rather than the helper. Useful cases are a front player that disposes of or destroys the controller from within playWithPath, showImageWithPath, pause and setCurrentProgress, with a check that the rear gets nothing more and that no currentDidChange comes. Beside them belongs the case where the front merely loads something else: updateProgress(0.25) must still hand 0.25 to the rear player, while a still that was overtaken must not reach it.

@@ -2,7 +2,8 @@
  * Routes what the list selects to the players, graph and map, and guards every call into a pane
  * that may call back. Before each such call a Survival is taken on the stack. Afterwards
  * isAtWork() tells whether the controller was destroyed or disposed of, and isSame() also tells
- * whether m_load moved on. m_load is raised by dispose(), by a different front pane and by each
+ * whether m_load moved on. Where several calls follow one another, inTurn() asks the Survival
+ * after each of them. m_load is raised by dispose(), by a different front pane and by each
  * load from the list, so player callbacks made by callback() for an older load do nothing. The
  * front player's callbacks lead to frontWillStart, progressAction and frontDidStop, and the
  * manager's date signal leads to updateCurrentDate.
@@ -20,6 +21,18 @@
 namespace cardreel {
 
 namespace {
+
+/// Takes the steps in their order and asks the Survival after each, the last one included, whether
+/// to go on: isSame() for steps that belong to one load, isAtWork() for those that a new load
+/// doesn't make pointless. After the first no the later steps, which may use the controller, are
+/// left out. True when every answer was yes, so that the caller may still use the controller.
+/// Within a step, the call that may lead anywhere comes last.
+template<typename Guard, typename... Steps>
+bool inTurn(const Guard& survival, bool (Guard::*mayGoOn)() const, const Steps&... steps)
+{
+    // The comma takes the step before the question; && leaves out the rest after a no.
+    return ((steps(), (survival.*mayGoOn)()) && ...);
+}
 
 /// For good: a picture taken outside its recording was attached by mistake.
 void detach(const std::shared_ptr<PictureInfo>& picture)
@@ -96,17 +109,13 @@
 void MediaController::updateSelectedDCFs(DCFList dcfs)
 {
     const Survival survival(this);
-    // A single selection leaves playback alone.
-    if (dcfs.size() > 1) {
-        for (PlayerPane* MediaController::*player :
-             {&MediaController::m_playerVC, &MediaController::m_playerVCSecondary}) {
-            tell(this->*player, &PlayerPane::pause);
-            // isAtWork rather than isSame: a new load during the first pause still lets the rear
-            // pause and the selection be stored.
-            if (!survival.isAtWork())
-                return;
-        }
-    }
+    // A single selection leaves playback alone. isAtWork rather than isSame: a new load during the
+    // first pause still lets the rear pause and the selection be stored.
+    if (dcfs.size() > 1
+        && !inTurn(survival, &Survival::isAtWork,
+                   [this] { tell(m_playerVC, &PlayerPane::pause); },
+                   [this] { tell(m_playerVCSecondary, &PlayerPane::pause); }))
+        return;
     m_selectedDCFs = std::move(dcfs);
 }
 
@@ -138,36 +147,37 @@
     const Survival survival(this);
     // Not null here: every path to this call goes through setCurrentDCF with a recording.
     const std::shared_ptr<DCFInfo> dcf = currentDCF();
-    if (PlayerPane* front = m_playerVC) {
+    const auto playFront = [&] {
         // Each callback carries the current load; if the player calls one at once and something
-        // else gets loaded, the rest is skipped.
-        front->playWithPath(dcf->filePath, callback(&MediaController::frontWillStart, front),
-                            callback(&MediaController::progressAction, front),
-                            callback(&MediaController::frontDidStop, front));
-        if (!survival.isSame())
+        // else gets loaded, the later steps are left out.
+        if (PlayerPane* front = m_playerVC)
+            front->playWithPath(dcf->filePath, callback(&MediaController::frontWillStart, front),
+                                callback(&MediaController::progressAction, front),
+                                callback(&MediaController::frontDidStop, front));
+    };
+    const auto parseIfNeeded = [&] {
+        if (!dcf->thumbnailPath.isEmpty())
             return;
-    }
-    loadSecondary();
-    if (!survival.isSame())
-        return;
-    if (dcf->thumbnailPath.isEmpty()) {
         // Not parsed yet: the parse starts over with this one.
         const auto at = std::find(mediaTree().begin(), mediaTree().end(), dcf);
         if (at != mediaTree().end())
             reparseAtIndex(static_cast<size_t>(at - mediaTree().begin()));
-    }
+    };
+    if (!inTurn(survival, &Survival::isSame, playFront, [this] { loadSecondary(); }, parseIfNeeded))
+        return;
     // A picture within the recording: the front player shows its file and the rear player its
-    // secondary file.
-    if (const std::shared_ptr<PictureInfo> picture = m_currentPicture) {
-        tell(m_playerVC, &PlayerPane::showImageWithPath, picture->filePath);
-        if (!survival.isSame())
-            return;
-        tell(m_playerVCSecondary, &PlayerPane::showImageWithPath, picture->secondaryFilePath);
-        if (!survival.isSame())
-            return;
-    }
-    tell(m_graphVC, &GraphPane::drawGraphWithCurrentDCFInfo, dcf);
-    if (survival.isSame())
+    // secondary file. The copy has both show the same picture, whatever the front answers.
+    const std::shared_ptr<PictureInfo> picture = m_currentPicture;
+    const auto showOnFront = [&] {
+        if (picture)
+            tell(m_playerVC, &PlayerPane::showImageWithPath, picture->filePath);
+    };
+    const auto showOnRear = [&] {
+        if (picture)
+            tell(m_playerVCSecondary, &PlayerPane::showImageWithPath, picture->secondaryFilePath);
+    };
+    const auto drawGraph = [&] { tell(m_graphVC, &GraphPane::drawGraphWithCurrentDCFInfo, dcf); };
+    if (inTurn(survival, &Survival::isSame, showOnFront, showOnRear, drawGraph))
         Q_EMIT currentDidChange();
 }
 
@@ -203,44 +213,47 @@
     tell(m_graphVC, &GraphPane::setCurrentSpeed, 0.0);
     if (picture)
         tell(m_mapVC, &MapPane::upDateWithCenterLocation, picture->location);
-    // Shows the still and pauses on it; the result tells the caller whether to go on with the next
-    // pane.
+    // Shows the still and pauses on it, unless showing it led to something else.
     const auto showStill = [&survival](PlayerPane* player, const QString& path) {
-        tell(player, &PlayerPane::showImageWithPath, path);
-        if (survival.isSame())
-            tell(player, &PlayerPane::pause);
-        return survival.isSame();
+        inTurn(survival, &Survival::isSame,
+               [&] { tell(player, &PlayerPane::showImageWithPath, path); },
+               [&] { tell(player, &PlayerPane::pause); });
     };
     // Without a picture both players get an empty path.
-    if (showStill(m_playerVC, picture ? picture->filePath : QString()))
-        showStill(m_playerVCSecondary, picture ? picture->secondaryFilePath : QString());
+    const bool isStillShown = inTurn(
+        survival, &Survival::isSame,
+        [&] { showStill(m_playerVC, picture ? picture->filePath : QString()); },
+        [&] { showStill(m_playerVCSecondary, picture ? picture->secondaryFilePath : QString()); });
     // Detached even if a pane loaded something else meanwhile; the local copy keeps the picture
     // alive.
     if (picture)
         detach(picture);
-    if (survival.isSame())
+    if (isStillShown)
         Q_EMIT currentDidChange();
 }
 
 void MediaController::updateProgress(double fraction)
 {
     const Survival survival(this);
-    tell(m_playerVC, &PlayerPane::setCurrentProgress, fraction);
-    if (survival.isAtWork())
-        tell(m_playerVCSecondary, &PlayerPane::setCurrentProgress, fraction);
+    // isAtWork: the rear is set as well when the front's answer was a new load.
+    inTurn(survival, &Survival::isAtWork,
+           [&] { tell(m_playerVC, &PlayerPane::setCurrentProgress, fraction); },
+           [&] { tell(m_playerVCSecondary, &PlayerPane::setCurrentProgress, fraction); });
 }
 
 void MediaController::frontWillStart(PlayerPane* front)
 {
     const Survival survival(this);
-    willStartAction(front);
+    const auto playIfSelected = [&] {
+        if (!m_listDidSelect)
+            return;
+        // Before the call, which may lead to the next selection already.
+        m_listDidSelect = false;
+        front->play();
+    };
     // The rate is matched at every start. Play is forced only at the first start after a list
     // selection, and only for the current load.
-    if (!survival.isSame() || !m_listDidSelect)
-        return;
-    // Before the call, which may lead to the next selection already.
-    m_listDidSelect = false;
-    front->play();
+    inTurn(survival, &Survival::isSame, [&] { willStartAction(front); }, playIfSelected);
 }
 
 void MediaController::frontDidStop(PlayerPane*)
